The repaint tests for the compass view prove less than they say. When the window is never exposed or never painted, the shared setup step gives up, but the test that called it carries on with a paint count that was never put back to 0. That step also waits a fixed 100 ms, so a longer run of startup paints can be counted as the test's own. Finally, the test of an end without a begin says that a later batch still holds its repaints, yet it checks the batch depth alone. Stop the test when setup fails, start counting once startup paints have settled, and check that the later batch really holds and then releases its repaint.

`shownAndPainted` shows the view, waits for exposure and a first paint, waits another 100 ms and sets `counter.paints` to 0. Its two checks are `QVERIFY` and `QTRY_VERIFY`, and both macros record a failure and then execute a plain `return`. Inside a void helper, that `return` leaves the helper and not the test slot, so the caller goes on as though setup had worked.

The run is still marked as failed, so this is not a silent pass, but what follows is meaningless. Suppose the exposure wait fails after the widget has already received 2 paints. The helper returns before its last line and the count stays at 2. `endWithoutBeginRepaints` then calls `endUpdate()`, and its `QTRY_VERIFY(counter.paints > 0)` is satisfied at once by startup paints. If there were no paints at all, the test instead waits out a second timeout on a window that never came up.

The usual Qt remedies are to test `QTest::currentTestFailed()` after the call or to have the helper return a result. I prefer the result: the helper becomes a `[[nodiscard]] bool`, and each caller wraps it in `QVERIFY`, whose `return` then leaves the slot itself. `QTRY_VERIFY` cannot stay in a function that returns `bool`, because its bare `return` would not compile there. `QTest::qWaitFor` with a small predicate does the same waiting.

The fixed wait is the second weakness. With follow-up paints at 60 ms and 130 ms after the wait starts, the present code zeroes the count at 100 ms and then counts the second paint as the test's own, giving 1 where 0 is expected. The new `paintsOver` zeroes the count, waits 100 ms and accepts only if nothing was painted in that time; otherwise it tries again. In the same example the window holding the 60 ms paint is rejected, the next one holding the 130 ms paint is rejected too, and the count starts from 0 after a quiet window. A single paint that comes after 100 ms of silence can still slip through, but no finite wait rules that out, and a longer fixed wait would slow down every run.

`paintsOver` runs under the default timeout of `qWaitFor`, so a view that repaints without pause makes setup fail and does not hang the test. When it returns true the count is 0 by construction, because that is the condition it has just checked. The nested `qWait` keeps processing events, so paints are delivered while it waits.

The third weakness is in the last lines of `endWithoutBeginRepaints`. The comment says that a later batch still holds its repaints, but the code only opens the batch and compares `batchDepth()` with 1. A view that reported depth 1 and still repainted on each value would pass. The slot also finishes with that batch open, so the release is not exercised after an unmatched end.

The test should therefore do what the comment says. It first waits out the paints caused by the unmatched `endUpdate()`, since they would otherwise count against the batch. It then begins a batch, sets a GHS value of 10.0, waits 50 ms and expects 0 paints. For the faulty view above, that value would bring the count to 1 and the comparison would fail, whereas today the same view passes. After the matching `endUpdate()` the test expects at least one paint and a depth of 0, which shows that the hold ends as well as starts.

These expectations ask nothing new of `CompassView`: `beginUpdate` and `endUpdate` are its public batch calls, and holding repaints until the outermost end is what the batch tests already assume. `batchHoldsRepaintsUntilItsEnd` needs only the checked setup call; its own sequence of nested begins stays as it is. The existing depth comparisons stay too, so no current check gets weaker. The cost is a few hundred milliseconds more in one test, which I accept for a check that can actually fail.

@@ -39,16 +39,28 @@
     }
 };
 
-// Shown, its first paints over, the count back at 0.
-void shownAndPainted(CompassView& view, PaintCounter& counter)
-{
-    // After exposure and a first paint, a 100 ms wait lets follow-up paints land before the count
-    // is zeroed, so tests see only the paints they cause.
+// Waits until 100 ms pass without a paint, which leaves the count at 0; false when the paints do
+// not stop in time.
+[[nodiscard]] bool paintsOver(PaintCounter& counter)
+{
+    return QTest::qWaitFor([&counter] {
+        counter.paints = 0;
+        QTest::qWait(100);
+        return counter.paints == 0;
+    });
+}
+
+// Shown, its first paints over, the count back at 0; false when the window does not get there. A
+// QVERIFY in here would leave this function alone and let the test run on, so the tests verify the
+// result themselves.
+[[nodiscard]] bool shownAndPainted(CompassView& view, PaintCounter& counter)
+{
+    // After exposure and a first paint, the follow-up paints are waited out, so tests see only the
+    // paints they cause.
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY(counter.paints > 0);
-    QTest::qWait(100);
-    counter.paints = 0;
+    return QTest::qWaitForWindowExposed(&view)
+        && QTest::qWaitFor([&counter] { return counter.paints > 0; })
+        && paintsOver(counter);
 }
 
 void openMenu(CompassView& view)
@@ -223,7 +235,7 @@
 {
     CompassView view;
     PaintCounter counter(&view);
-    shownAndPainted(view, counter);
+    QVERIFY(shownAndPainted(view, counter));
     // Batches nest: after two begins one end still holds the repaint, and only the second end
     // repaints and brings the depth back to 0.
     view.beginUpdate();
@@ -242,15 +254,23 @@
 {
     CompassView view;
     PaintCounter counter(&view);
-    shownAndPainted(view, counter);
+    QVERIFY(shownAndPainted(view, counter));
     // An end with no batch open repaints at once and leaves the depth at 0, not -1, so the next
     // begin makes it 1.
     view.endUpdate();
     QTRY_VERIFY(counter.paints > 0);
     QCOMPARE(view.batchDepth(), 0);
-    // A later batch still holds its repaints.
+    // A later batch still holds its repaints: once the paints of the end above are over, a value
+    // set in the batch paints nothing until the batch ends.
+    QVERIFY(paintsOver(counter));
     view.beginUpdate();
     QCOMPARE(view.batchDepth(), 1);
+    view.setValue(kGhs, 10.0);
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 0);
+    view.endUpdate();
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(view.batchDepth(), 0);
 }
 
 void CompassViewTest::depthCellColouredBySlips_data()
